Regional settings are read from just two of the locale's LC_TIME formats, the date format and the time format. When the time format is `%r`, the time separator is assumed to be ":", although `%r` stands for the locale's own 12-hour format, which may use another one. When the date or time format is empty, US forms are used even if the locale's other formats name the order and separators.

Please let the locale's 12-hour and combined date-and-time formats supply what these two leave open, so dates and times follow the user's locale. Locales whose own formats already suffice should get the same settings as today.

`FromUserLocale` asks `nl_langinfo_l` for `D_FMT` and `T_FMT`, and those are the only LC_TIME formats it consults. LC_TIME also has `T_FMT_AMPM`, the 12-hour time format, and `D_T_FMT`, the combined date and time. Both can hold the answer when the first two do not, and today neither is read.

The clearer case is `%r`. By the POSIX definition it means the locale's 12-hour time, and `%I:%M:%S %p` is only its meaning in the POSIX locale. `WalkFormat` treats `%r` like `%T`: it reports Hour with the pending literal, then Minute and Second, each after a fixed ":". That is right for `%T`, whose form is the same everywhere, but for `%r` it is a guess.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Under the present lines the literal before the second time field is ":", so the time separator is ":". With the 12-hour format put in place of `%r`, the walk sees `%I.%M.%S %p`, the literal before Minute is ".", and the separator becomes ".", which is what `strftime` would print in that locale.

The second case is a missing format. An empty `D_FMT` is replaced at once by `%m/%d/%y`, which gives MonthDayYear with "/". If the same locale has `%d.%m.%Y %H.%M.%S` as its `D_T_FMT`, it clearly puts the day first, and the present result reads its dates the wrong way round. With the combined format as a fallback, the first date field is Day and the literal before Month is ".", so the result is DayMonthYear with ".". An empty `T_FMT` in that locale likewise gives "." instead of ":".

`FromLocaleInfo` takes one date format and one time format, and its signature is public. The tests call it directly, so I leave its parameters and its reading of `%r` alone. All the new work happens in `FromUserLocale`, which decides what the two format texts are before it passes them on. A direct call with `%r` as the time format therefore still gives ":", which is the sensible answer when no locale is at hand.

I could instead let `WalkFormat` take the 12-hour format and recurse into it on `%r`. That would add a parameter that `FromLocaleInfo` has no value for, and it would need protection against a 12-hour format that itself contains `%r`. A textual replacement before the walk avoids both problems. `ExpandTwelveHour` copies the 12-hour text without examining it again, so a `%r` inside it simply remains and is read in the fixed POSIX form.

The replacement has to find conversions exactly as `WalkFormat` does. A plain search for "%r" would miss `%-r`, and it would wrongly match the end of `%%r`, which is a literal percent sign followed by the letter r. So I move the skipping of flags, width and the E/O modifiers into `ConversionIndex`, and both loops use it. It returns `format.size()` when no conversion letter follows, and the existing check in `WalkFormat` then stops the walk just as it does now.

Many locales have no 12-hour clock, and their `T_FMT_AMPM` is probably empty. Replacing `%r` with an empty text would lose the time fields altogether. `ExpandTwelveHour` therefore returns the format unchanged unless the 12-hour format names at least two time fields, and such a `%r` keeps its POSIX form. Two is the right threshold because the separator is the literal before the second field, so a format with a single field cannot supply one.

The same threshold decides when a fallback applies. `FormatOrFallback` keeps the locale's own format unless that format names fewer than two wanted fields and the fallback names at least two. An ordinary `D_FMT` such as `%d/%m/%Y` names three date fields and is never replaced. When neither format is good enough, the own format stays, so a locale with nothing better to offer gets what it gets today. The threshold also covers a non-empty format with no more than one field, which is just as unable to supply a separator as an empty one.

For time I try `T_FMT_AMPM` before `D_T_FMT`, because it describes a time and nothing else. It does not matter that it is a 12-hour form, since only the separator is taken from the time format. For dates the combined format is the only other source among these four. The combined format can contain `%r` too, so it goes through the same replacement before it serves as a fallback for the time.

Walking a combined format for one kind of field is safe because the date pass ignores time fields and the time pass ignores date fields. In `%d.%m.%Y %H.%M.%S` the date pass counts Day, Month and Year, and the time pass counts Hour, Minute and Second. Some combined formats use month names separated by blanks, such as `%a %b %e %H:%M:%S %Y`. There the order still comes out as MonthDayYear, while the blank is not a usable separator, so "-" takes its place as `FromLocaleInfo` promises.

The order of steps in `FromUserLocale` matters in two respects. The new texts must be copied before `freelocale`, like the existing ones, because the pointers belong to the locale object. The US forms must remain the last resort, so the fallbacks are applied before the checks for empty formats. If no locale object could be created at all, all the format texts are empty, no fallback qualifies, and the US forms apply as now.

Callers in the date and number readers take `RegionalSettings::Current()` as a default argument, so a locale affected by this gets the new separator or order throughout the program without any change on their side. In the C locale the formats are already complete, so its settings stay the same. Some comments need to follow the behaviour: the overview at the top, the one on `%r` in `WalkFormat`, and the one on the US forms, which now apply only to formats that are still empty.

A test should pin down that `FromLocaleInfo` with `%r` still gives ":", and that `FromUserLocale` under the C locale still gives MonthDayYear, "/" and ":". The new paths need a locale whose `T_FMT` is `%r` with a dotted `T_FMT_AMPM`, and one with an empty `D_FMT` and a day-first `D_T_FMT`. The helpers sit in the anonymous namespace, so such tests have to go through `FromUserLocale` with specially compiled locales. Whether the test setup can provide those still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's POSIX locale into a RegionalSettings value without touching the process's C
  * locale. FromUserLocale opens private locale objects for LC_NUMERIC and LC_TIME with newlocale,
- * copies out the radix, thousands separator, strftime date and time formats and AM/PM words with
- * nl_langinfo_l, frees the objects and passes the texts to FromLocaleInfo. FromLocaleInfo walks
+ * copies out the radix, thousands separator, strftime formats and AM/PM words with nl_langinfo_l
+ * and frees the objects. It puts the locale's own 12-hour format in place of %r, turns to the
+ * 12-hour and the combined date-and-time formats when the time or date format names fewer than
+ * two fields, and passes the texts to FromLocaleInfo. FromLocaleInfo walks
  * each format with WalkFormat: the first date field fixes the order, and the literal before the
  * second field becomes the separator. Current caches the result once per process.
  */
@@ -19,6 +21,21 @@
 // Reading the locale's formats
 
 enum class Field { None, Day, Month, Year, Hour, Minute, Second, Other };
+
+// The index of the conversion letter that belongs to the '%' at percent, or format.size() when the
+// format ends before one. Flags, width and the E/O modifiers are skipped, so "%-d", "%02d" and
+// "%Ey" all reach their conversion letter.
+size_t ConversionIndex(std::string_view format, size_t percent) {
+    size_t i = percent + 1;
+    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
+                                 format[i] == '^' || format[i] == '#'))
+        ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    return i;
+}
 
 // Walks a strftime format and reports each conversion and the literal text before it.
 template <typename Visit>
@@ -31,16 +48,7 @@
             literal += format[i];
             continue;
         }
-        // Skips flags, width and the E/O modifiers, so "%-d", "%02d" and "%Ey" all reach their
-        // conversion letter.
-        ++i;
-        while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
-                                     format[i] == '^' || format[i] == '#'))
-            ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
-        if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
-            ++i;
+        i = ConversionIndex(format, i);
         // A format ending in a lone '%' or in bare flags stops the walk, and any pending literal
         // is not reported.
         if (i >= format.size())
@@ -68,8 +76,9 @@
                 visit(literal, Field::Hour);
                 visit(":", Field::Minute);
                 break;
-            // Only the hour, minute and second fields are reported; the AM/PM part of %r produces
-            // no visit.
+            // FromUserLocale puts the locale's own 12-hour format in place of %r beforehand; a %r
+            // that is still here is read in its POSIX form. Only the hour, minute and second
+            // fields are reported; the AM/PM part of %r produces no visit.
             case 'r':  // %I:%M:%S %p
                 visit(literal, Field::Hour);
                 visit(":", Field::Minute);
@@ -141,6 +150,60 @@
 }
 bool IsTimeField(Field f) {
     return f == Field::Hour || f == Field::Minute || f == Field::Second;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Choosing among the locale's formats
+
+// A separator is the literal before the second field, so a format with fewer fields than this
+// cannot supply one.
+constexpr int kFieldsForSeparator = 2;
+
+// True when the format names enough of the wanted fields to supply their separator.
+bool NamesSeparator(std::string_view format, bool (*isWanted)(Field)) {
+    int count = 0;
+    WalkFormat(format, [&](std::string_view, Field field) {
+        if (isWanted(field))
+            ++count;
+    });
+    return count >= kFieldsForSeparator;
+}
+
+// The format with every %r replaced by the locale's 12-hour format. A locale without a 12-hour
+// clock reports an empty one; %r then stays, and WalkFormat reads it in its POSIX form. The
+// inserted text is not searched again, so a 12-hour format that holds %r itself does no harm.
+std::string ExpandTwelveHour(std::string_view format, std::string_view twelveHour) {
+    if (!NamesSeparator(twelveHour, IsTimeField))
+        return std::string(format);
+    std::string expanded;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            expanded += format[i];
+            continue;
+        }
+        const size_t end = ConversionIndex(format, i);
+        // An unfinished conversion at the end is copied as it is.
+        if (end >= format.size()) {
+            expanded += format.substr(i);
+            break;
+        }
+        // Any other conversion, "%%" included, is copied whole with its flags and modifiers.
+        if (format[end] == 'r')
+            expanded += twelveHour;
+        else
+            expanded += format.substr(i, end - i + 1);
+        i = end;
+    }
+    return expanded;
+}
+
+// The locale's own format, or the fallback when only the fallback can supply a separator of the
+// wanted fields. When neither can, the own format stays.
+std::string FormatOrFallback(const std::string& own, const std::string& fallback,
+                             bool (*isWanted)(Field)) {
+    if (!NamesSeparator(own, isWanted) && NamesSeparator(fallback, isWanted))
+        return fallback;
+    return own;
 }
 
 }  // namespace
@@ -221,14 +284,25 @@
     const std::string radix = info(RADIXCHAR, numeric);
     const std::string thousands = info(THOUSEP, numeric);
     std::string dateFormat = info(D_FMT, time);
-    std::string timeFormat = info(T_FMT, time);
+    // %r stands for T_FMT_AMPM, which need not use ":"; both formats that can hold a %r get it
+    // replaced here, while the locale's own text is at hand.
+    const std::string twelveHour = info(T_FMT_AMPM, time);
+    std::string timeFormat = ExpandTwelveHour(info(T_FMT, time), twelveHour);
+    const std::string dateTimeFormat = ExpandTwelveHour(info(D_T_FMT, time), twelveHour);
     const std::string am = info(AM_STR, time);
     const std::string pm = info(PM_STR, time);
     if (numeric != static_cast<locale_t>(nullptr))
         ::freelocale(numeric);
     if (time != static_cast<locale_t>(nullptr))
         ::freelocale(time);
-    // Empty formats get the US forms, which give MonthDayYear with "/" and the ":" time separator.
+    // A date or time format that names fewer than two fields gives way to another format of the
+    // same locale. The 12-hour format comes before the combined one; it serves as well as a
+    // 24-hour one, because only the separator is taken from the time format.
+    dateFormat = FormatOrFallback(dateFormat, dateTimeFormat, IsDateField);
+    timeFormat = FormatOrFallback(
+        timeFormat, FormatOrFallback(twelveHour, dateTimeFormat, IsTimeField), IsTimeField);
+    // Formats that are still empty get the US forms, which give MonthDayYear with "/" and the ":"
+    // time separator.
     if (dateFormat.empty())
         dateFormat = "%m/%d/%y";
     if (timeFormat.empty())
